In the soft token checks, the object search helper collects a list of handles, but no case reads a handle. All six uses ask only for the size of the list, and each repeats the same wording around it: the shared session, the size call and a typed number. This repetition hides what each case expects. State the object class, the expected number and the description once per check, and stop collecting handles that go unused. The checks, their order and their printed text must stay the same, and a search that cannot start must still count as zero objects.

The helper `find` takes a session and an object class, starts a search, fetches handles in groups of up to eight and returns them in a `std::vector<CK_OBJECT_HANDLE>`. That suits code that goes on to use the objects. Here, three checks in `searchAndVisibility` and three in `objectLifetime` use it, and each one calls `.size()` at once and drops the list. The handles are gathered for nobody.

The return type also shapes the call sites. Because `checks.equal` takes two values of one template type, each expected number has to be written as `size_t{1}` or `size_t{0}` to match `.size()`. Each call also names `session`, although all six pass the same shared field. What differs between the checks is the object class, the number and the description, and those three are buried in text that never varies.

I want one helper that does the whole job: search for a class in the shared session, count the matches and report the comparison. I call it `checkObjectCount`, and it takes the class, the expected number and the description. A smaller step would be to return a `size_t` instead of the vector. That gets rid of the unused handles, but it leaves `checks.equal` and the `size_t{...}` spelling at all six places, so most of the repetition would survive. With an `expected` parameter of type `size_t`, a plain 1 or 0 at the call converts by itself.

Dropping the session parameter is safe only if the field is current whenever a count is made. The delicate spot is `objectLifetime`, where `C_Finalize` ends the old session. There `session = open();` assigns the field before the two counts that follow, so the helper reads the new handle just as the argument did. The parameter also had the same name as the field and hid it inside the function, and that goes away too.

The search loop has to keep its meaning. For ten matching objects, `C_FindObjects` gives counts of 8, 2 and 0. The present code inserts eight handles, then two, and `.size()` is 10. The new code adds 8 and then 2 to `found`, so it compares the same 10. After the logout, a private key search that starts and at once reports a count of 0 gives an empty vector today and `found` equal to 0 in the new helper, and both pass against an expected 0.

The early return needs care. When `C_FindObjectsInit` fails today, `find` returns an empty list, so the caller compares 0 with its expected number. If I kept an early return in a helper that also does the check, the check would silently vanish. I therefore put the search inside the success branch and leave the comparison after it, where it always runs. `C_FindObjectsFinal` stays inside the branch, since it is called today only after a successful start. A failure to start still looks like zero objects, which is why a check for zero needs a successful search beside it, and the comment has to keep saying so. Reporting such a failure separately would be a new check with new output, which goes beyond a simplification.

One comment has to follow the rename. Above the `C_FindObjectsFinal` call in `searchAndVisibility`, the text says that `find` would report no private key for the wrong reason. The point still holds, but the name would no longer exist, so I reword it without naming the helper. The remark that the public key search shows searching still works remains true, because that count of 1 still stands right after the count of 0.

The existing checks already pin down what matters. One private key must be found while logged in, then none after the logout while the public key is still found. One data object must be found in its session, then none after the library restarts while the public key stays. `Checks::equal` still receives two `size_t` values and the same descriptions, so the text for a pass and the "got" and "expected" text for a failure do not change. No new case is needed, because the behaviour under test is the same.

@@ -85,26 +85,26 @@
             session, &mechanism, publicTemplate, publicCount, privateTemplate, 4, &publicKey, &privateKey);
     }
 
-    // An empty list means either no match or a search that could not start, so a check for zero
-    // objects needs another search beside it that does find something.
-    std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass)
+    // Checks how many objects of a class the shared session finds. A search that could not start
+    // counts as zero objects, so a check for zero needs another one beside it that does find
+    // something.
+    void checkObjectCount(CK_OBJECT_CLASS objectClass, size_t expected, const std::string& what)
     {
         CK_ATTRIBUTE search[] = {{CKA_CLASS, &objectClass, sizeof objectClass}};
-        std::vector<CK_OBJECT_HANDLE> found;
-        if (call<Fn::C_FindObjectsInit>()(session, search, 1) != CKR_OK) {
-            return found;
+        size_t found = 0;
+        if (call<Fn::C_FindObjectsInit>()(session, search, 1) == CKR_OK) {
+            CK_OBJECT_HANDLE handles[8];
+            CK_ULONG count = 0;
+            // Each call goes on where the last one stopped, and a count of 0 ends the loop. Ten
+            // matches would come as 8, 2 and 0.
+            while (call<Fn::C_FindObjects>()(session, handles, 8, &count) == CKR_OK && count > 0) {
+                found += count;
+            }
+            // Ends the search; while one is open the session answers a new C_FindObjectsInit with
+            // CKR_OPERATION_ACTIVE, as searchAndVisibility checks.
+            call<Fn::C_FindObjectsFinal>()(session);
         }
-        CK_OBJECT_HANDLE handles[8];
-        CK_ULONG count = 0;
-        // Each call goes on where the last one stopped, and a count of 0 ends the loop. Ten
-        // matches would come as 8, 2 and 0.
-        while (call<Fn::C_FindObjects>()(session, handles, 8, &count) == CKR_OK && count > 0) {
-            found.insert(found.end(), handles, handles + count);
-        }
-        // Ends the search; while one is open the session answers a new C_FindObjectsInit with
-        // CKR_OPERATION_ACTIVE, as searchAndVisibility checks.
-        call<Fn::C_FindObjectsFinal>()(session);
-        return found;
+        checks.equal(found, expected, what);
     }
 
     void initialisation()
@@ -293,20 +293,20 @@
     void searchAndVisibility()
     {
         startCase("soft token: search and the private objects");
-        checks.equal(find(session, CKO_PRIVATE_KEY).size(), size_t{1}, "the private key, logged in");
+        checkObjectCount(CKO_PRIVATE_KEY, 1, "the private key, logged in");
         CK_ULONG count = 0;
         CK_OBJECT_HANDLE found = 0;
         checks.equal(
             call<Fn::C_FindObjects>()(session, &found, 1, &count), CKR_OPERATION_NOT_INITIALIZED, "find without init");
         checks.equal(call<Fn::C_FindObjectsInit>()(session, nullptr, 0), CKR_OK, "find all");
         checks.equal(call<Fn::C_FindObjectsInit>()(session, nullptr, 0), CKR_OPERATION_ACTIVE, "a second find");
-        // Without this the searches below could not start, and find would report no private key
-        // for the wrong reason.
+        // Without this the searches below could not start, and no private key would be found for
+        // the wrong reason.
         call<Fn::C_FindObjectsFinal>()(session);
         checks.equal(call<Fn::C_Logout>()(session), CKR_OK, "logout");
-        checks.equal(find(session, CKO_PRIVATE_KEY).size(), size_t{0}, "no private key found, logged out");
+        checkObjectCount(CKO_PRIVATE_KEY, 0, "no private key found, logged out");
         // Shows that searching still works, so the empty result above means hidden and not failed.
-        checks.equal(find(session, CKO_PUBLIC_KEY).size(), size_t{1}, "the public key still found");
+        checkObjectCount(CKO_PUBLIC_KEY, 1, "the public key still found");
         CK_ATTRIBUTE query = {CKA_MODULUS, nullptr, 0};
         checks.equal(call<Fn::C_GetAttributeValue>()(session, privateKey, &query, 1),
                      CKR_OBJECT_HANDLE_INVALID,
@@ -327,17 +327,17 @@
                      "a certificate without type, subject and value");
         checks.equal(create(session, nullptr, 0, &object), CKR_TEMPLATE_INCOMPLETE, "an object without class");
         checks.equal(create(session, sessionData, 1, &object), CKR_OK, "a session data object");
-        checks.equal(find(session, CKO_DATA).size(), size_t{1}, "found in its session");
+        checkObjectCount(CKO_DATA, 1, "found in its session");
         // The shared session handle dies here, so a new one is opened below. The data object was
         // made without CKA_TOKEN and goes with its session; the public key was made with it and
         // stays.
         checks.equal(call<Fn::C_Finalize>()(nullptr), CKR_OK, "C_Finalize closes the session");
         checks.equal(call<Fn::C_Initialize>()(nullptr), CKR_OK, "C_Initialize again");
         session = open();
-        checks.equal(find(session, CKO_DATA).size(), size_t{0}, "the session object is gone");
+        checkObjectCount(CKO_DATA, 0, "the session object is gone");
         // Nobody has logged in again, so the public key is the one to look for; the private key
         // would stay hidden.
-        checks.equal(find(session, CKO_PUBLIC_KEY).size(), size_t{1}, "the token objects stay");
+        checkObjectCount(CKO_PUBLIC_KEY, 1, "the token objects stay");
         checks.equal(call<Fn::C_Finalize>()(nullptr), CKR_OK, "C_Finalize");
     }
 
